When a save does not go through at the first answer, the Save Alignment dialog opens again as if nothing had been entered. This happens after a No to the question about a format or about replacing a file, and after the message that asks for a file type. The typed name and the folder browsed to are lost, and after a No so is the chosen type, so the user must enter them all again to correct one detail. The dialog should open again with what the user last entered. Exports into a new document should keep ending as they do now.

The loop in askSaveTarget builds a fresh plat::FileRequest on every pass. Its filterIndex comes from ownType or the settings, its initialDir from the folder argument, the last used folder or the settings, and its fileName from the name argument. None of these looks at the answer that the previous pass received. The second dialog is therefore the first one over again, apart from what the settings or the last used folder have picked up in between.

Two paths lead back to the top of the loop. One is the continue taken when resolved gives no answer, which means that the user said No to one of its two questions. The other is the kChooseType message, shown when the type is still open after the dialog was answered. In both cases the user has just typed a name and perhaps browsed to a folder, and probably wants to change only one of those things.

Take a document /data/globin.fas with ownType 5, the Fasta type. The user browses to /out, types set2.aln and answers No when asked whether to save it as Fasta under /out/set2.fas. At present the dialog comes back in /data, offering globin.fas. With the change it comes back in /out, offering set2.aln with Fasta still selected, so the user can pick another type or correct the extension.

The type is lost as well. If the same user had switched from the document's own type to Phylip 4 before typing the name, the present loop would go back to ownType after the No. Without an own type it would go back to the value in the settings, which the No path never writes. The type chosen in the refused answer is the better starting point, and chosen.filterIndex already holds it.

The caller needs more from resolved than an empty optional, because the two refusals call for different names. After a No to the format question, the typed name is the right one to show: the renamed one is exactly what the user refused. After a No to the replacement question, the name worth showing is t.name, because that is the file that exists. If the user typed /out/run7 with Phylip 4 chosen and /out/run7.phy is there, showing run7.phy makes the collision obvious, while run7 hides it.

There is a second reason to offer t.name after a refused replacement. The name may have passed the format question first, with a Yes. Showing the typed foreign extension again would make the user answer that question a second time, although the format is already agreed. So resolved returns a small Resolution, which holds either the answer or the refused name to go on from.

I considered keeping the optional and having askSaveTarget always offer chosen.files.front(). That is shorter, but it brings back the repeated format question and hides which file stood in the way. Calling resolveTarget again in the loop to work out the name would repeat the decision in a second place, and the loop still would not know which question was refused.

The kChooseType path needs its own choice of type. The answer there is outside the writable types, and today the next dialog opens on ownType when there is one, or else on the index just written to the settings. I keep that rule and move it into openingType, so the first opening and this one share it. Only the name and the folder change on this path: the typed name comes back as typed, where the present code offers the document's name again, or no name at all for an untitled document.

What the dialog opens with becomes an Offer: folder, name and filter index. firstOffer holds the present rules for the first opening, with the folder precedence and the nameForType call unchanged. nextOffer starts from the previous offer and replaces what the answer supplies. saveRequest turns an offer into the request, including the title and the filter, which the save and export functions each spell out today.

The folder needs some care. plat::folderOf may give an empty string for a bare name, and a typed path could point to a folder that does not exist. In either case nextOffer keeps the folder of the previous offer, so the dialog never starts from a place the answer cannot supply. The name is reduced with plat::fileNameOf, because the folder is passed separately in initialDir.

The settings behave as before. A refused answer still writes neither SaveFileFilter nor SaveFileDirectory, and an answer that gets past the questions still writes both, even when the type is open. Remembering a refused folder in the settings would also have brought it back, but it would have changed where later saves start, and it would not help a document that has a folder of its own. Keeping the offer in a local variable limits the effect to this one save.

askExportTarget does not loop, and the header states that a No ends the export. It keeps that behaviour and takes only the answer part of the Resolution. Its request still starts in the given folder with no name and the first type, because an Offer defaults to filter index 1, the same default as FileRequest. The contig window's save, which passes an empty name, gains the most: after a No its dialog now shows the name just typed instead of an empty field.

The answered callback still runs on each answer that is not a cancel, before the questions are asked, and a cancel in a reopened dialog still gives no result. An answer with an empty name, which stands for a folder, still returns at once after the settings are written. No message text changes, and the signature in the header stays as it is, so callers need no change.

Tests can script the dialogs through plat::setDialogs and record the requests. One case should refuse the format question and check that the second request has the typed name, its folder and the chosen type. Another should refuse a replacement and expect the completed name, also when a format question was answered Yes before it. A third should answer with All Files and a name without an extension, and check that the name returns while the type follows ownType. It is also worth checking that a typed folder that does not exist leaves initialDir as it was, and that an export still opens the dialog only once.

@@ -190,11 +190,21 @@
 
 namespace {
 
+// What the questions about a dialog answer left: the answer with its name and type
+// resolved or, after a No, no answer and the name to go on from when the dialog opens
+// again.
+struct Resolution {
+  std::optional<plat::FileAnswer> answer;
+  std::string refused;
+};
+
 // The answer with its name and type resolved; No to a question gives no answer. A name
 // typed for a format these types cannot write is asked about first, naming the format and
 // the file that would be written instead; when the name had to change onto a file that
 // exists, the user is asked about replacing it (the dialog asked about the typed one).
-std::optional<plat::FileAnswer> resolved(plat::FileAnswer a) {
+// A refused format leaves the name as typed; a refused replacement leaves the changed
+// name, which shows the file in the way and does not bring the format question back.
+Resolution resolved(plat::FileAnswer a) {
   const Target t = resolveTarget(a.files.front(), a.filterIndex);
   if (const ForeignFormat* f = t.foreignExtension.empty() ? nullptr : foreignFormat(t.foreignExtension)) {
     const std::string text = std::string("Save As cannot write ") + f->format + " files (" + t.foreignExtension + ")" +
@@ -202,42 +212,82 @@
                              "\nSave the alignment in " + kSaveTypes[t.filterIndex - 1].format + " format as\n" +
                              t.name + "?";
     if (plat::messageBox(text, "Confirm Save As", plat::Yes | plat::No, plat::Icon::Question) != plat::Yes)
-      return std::nullopt;
+      return {std::nullopt, a.files.front()};
   }
   if (!t.name.empty() && t.name != a.files.front() && plat::fileExists(t.name) &&
       plat::messageBox(t.name + " already exists.\nDo you want to replace it?", "Confirm Save As", plat::Yes | plat::No,
                        plat::Icon::Warning) != plat::Yes)
-    return std::nullopt;
+    return {std::nullopt, t.name};
   a.files.front() = t.name;
   a.filterIndex = t.filterIndex;
-  return a;
+  return {a, {}};
+}
+
+// What the dialog opens with.
+struct Offer {
+  std::string folder;
+  std::string name;  // without its folder; empty for none
+  int filterIndex = 1;
+};
+
+// The type the dialog opens on: the document's own, else the one the settings remember.
+int openingType(int ownType) {
+  if (ownType >= 1 && ownType < kAllFilesFilter) return ownType;
+  plat::IniFile ini("Velmora.ini");
+  return settings::readInt(ini, settings::keys::SaveFileFilter);
+}
+
+// The first opening. It starts beside the document; an untitled one's beside the last file
+// used in this run, else where the last run saved or last opened.
+Offer firstOffer(const std::string& folder, const std::string& name, int ownType) {
+  Offer o;
+  o.filterIndex = openingType(ownType);
+  plat::IniFile ini("Velmora.ini");
+  const std::string last = plat::lastUsedFolder();
+  o.folder = !folder.empty() ? folder
+             : !last.empty() ? last
+                             : settings::dialogFolder(ini, settings::keys::SaveFileDirectory);
+  if (!name.empty()) o.name = nameForType(name, o.filterIndex);
+  return o;
+}
+
+// The opening after an answer that did not settle the save: the name of `path` as it
+// stands, in its folder. The folder offered before stays when `path` has none or names
+// one that does not exist.
+Offer nextOffer(const Offer& before, const std::string& path, int filterIndex) {
+  Offer o = before;
+  const std::string folder = plat::folderOf(path);
+  if (!folder.empty() && plat::folderExists(folder)) o.folder = folder;
+  o.name = plat::fileNameOf(path);
+  o.filterIndex = filterIndex;
+  return o;
+}
+
+plat::FileRequest saveRequest(const Offer& o) {
+  plat::FileRequest r;
+  r.title = "Save Alignment ...";
+  r.filter = filter();
+  r.filterIndex = o.filterIndex;
+  r.initialDir = o.folder;
+  r.fileName = o.name;
+  return r;
 }
 
 }  // namespace
 
 std::optional<plat::FileAnswer> askSaveTarget(const std::string& folder, const std::string& name,
                                               const std::function<void()>& answered, int ownType) {
+  Offer offer = firstOffer(folder, name, ownType);
   for (;;) {
-    plat::FileRequest r;
-    {
-      plat::IniFile ini("Velmora.ini");
-      r.title = "Save Alignment ...";
-      r.filter = filter();
-      r.filterIndex = ownType >= 1 && ownType < kAllFilesFilter ? ownType
-                                                                 : settings::readInt(ini, settings::keys::SaveFileFilter);
-      // Beside the document; an untitled one's beside the last file used in this run, else
-      // where the last run saved or last opened.
-      const std::string last = plat::lastUsedFolder();
-      r.initialDir = !folder.empty() ? folder
-                     : !last.empty() ? last
-                                     : settings::dialogFolder(ini, settings::keys::SaveFileDirectory);
-      if (!name.empty()) r.fileName = nameForType(name, r.filterIndex);
-    }
-    plat::FileAnswer chosen = plat::dialogs().saveFile(r);
+    plat::FileAnswer chosen = plat::dialogs().saveFile(saveRequest(offer));
     if (chosen.files.empty()) return std::nullopt;
     if (answered) answered();
-    const auto a = resolved(chosen);
-    if (!a) continue;
+    const Resolution res = resolved(chosen);
+    const auto& a = res.answer;
+    if (!a) {
+      offer = nextOffer(offer, res.refused, chosen.filterIndex);
+      continue;
+    }
     {
       plat::IniFile ini("Velmora.ini");
       settings::write(ini, settings::keys::SaveFileFilter, a->filterIndex);
@@ -245,17 +295,17 @@
     }
     if (a->files.front().empty() || (a->filterIndex >= 1 && a->filterIndex < kAllFilesFilter)) return a;
     plat::showMessage(kChooseType);
+    // The answer chose no type to keep: the dialog opens on the type it would start with.
+    offer = nextOffer(offer, chosen.files.front(), openingType(ownType));
   }
 }
 
 std::optional<plat::FileAnswer> askExportTarget(const std::string& folder) {
-  plat::FileRequest r;
-  r.title = "Save Alignment ...";
-  r.filter = filter();
-  r.initialDir = folder;
-  plat::FileAnswer chosen = plat::dialogs().saveFile(r);
+  Offer offer;
+  offer.folder = folder;
+  plat::FileAnswer chosen = plat::dialogs().saveFile(saveRequest(offer));
   if (chosen.files.empty()) return std::nullopt;
-  const auto a = resolved(chosen);
+  const auto a = resolved(chosen).answer;  // a No ends the export
   if (!a || a->files.front().empty()) return std::nullopt;
   if (a->filterIndex < 1 || a->filterIndex >= kAllFilesFilter) {
     plat::showMessage(kChooseType);
